The error lines for a damaged "totalCar" value are meant to name whole UTF-8 characters, with a byte that belongs to no character reported alone. Some byte sequences that UTF-8 forbids are still taken for one character: overlong encodings, encoded surrogates and values past U+10FFFF. Their bytes end up together in a single "skipped bad character" line, which misleads anyone who diagnoses a broken save. Each byte of such a sequence should get its own error line. Well-formed characters must still be reported whole, and the cars counted as owned must not change.

`owned_cars` walks the text stored under "totalCar" and asks `character_length` how many bytes the next character takes. A one-byte character that is a valid car index sets a bit, and anything else goes into one error line that quotes `text.substr(at, length)`. So `character_length` decides how many error lines a damaged value produces and what each of them quotes.

Its comment promises that a byte that starts no character, or whose character is cut short, counts alone. The code checks less than UTF-8 requires. It takes a length from the lead byte, makes sure that enough bytes follow, and then accepts any following byte whose top two bits are 10. That rule is right for most lead bytes, but four of them restrict the second byte further. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values are overlong encodings. After 0xed it must be at most 0x9f, because larger values encode surrogates. After 0xf4 it must be at most 0x8f, because larger values lie past U+10FFFF.

Take the stored bytes 0xed 0xa0 0x80, an encoded surrogate. At present the lead 0xed gives a length of 3, both following bytes pass the 0xc0 mask, and the function returns 3. The caller logs one "skipped bad character" line with all three bytes between the quotes. With the stricter check, 0xa0 is above the limit of 0x9f, so 0xed counts alone. The next two bytes are continuation bytes that cannot start a character, so they count alone as well. The result is three lines with one byte each.

The present result also disagrees with the log itself, which writes every byte that is not part of a well-formed UTF-8 character as a \xNN escape. One line then claims a single bad character and shows three escapes for it. The log probably applies the full definition of well-formed UTF-8. If it does, both sides will agree on what a character is, and a quoted text will be either one whole character or one escaped byte.

I want the rule as a table, following the one in the Unicode standard: a range of lead bytes, the length, and the permitted range of the second byte. Eight rows cover every multi-byte form. I could instead keep the nested conditional that picks the length and add four special cases after it, but then the lead byte would be tested in two places, and a reader would have to combine them to see what is accepted. Decoding the code point and checking its range afterwards would also work, but it needs shifts and a minimum value per length for a number that nobody uses.

Another candidate is `log::escape_non_utf8`, which already recognises well-formed text. It returns a rewritten string and not character boundaries, though, and decoding that string would be wrong. The escape for byte 0x83 contains the digits 8 and 3, so the loop would mark car 3 as owned because of a stray byte. The decoder has to work on the stored bytes themselves, so the length function stays where it is and only becomes stricter.

The owned cars cannot change. A byte sets a bit only when its length is 1 and it is a digit from 0 to 7, and every byte of a forbidden sequence is 0x80 or higher. For example, the digit 1 followed by 0xe0 0x80 0xb3 and the digit 3 marks cars 0, 1 and 3 both before and after. The three middle bytes are an overlong spelling of the digit 3, and they must not count as that digit. They produce one error line today and three with the new check.

The other edge cases keep their results. ASCII bytes match no row and count as one byte, as do 0x80 to 0xc1 and everything above 0xf4. A character cut off by the end of the text still counts byte by byte, because the length is compared with `text.size()` before the second byte is read. That order matters, since the second byte may not exist. Every path returns at least 1, so the loop in `owned_cars` still ends.

A test should pin down the boundaries on both sides and count the error lines: 0xe0 0xa0 0x80 gives one line and 0xe0 0x9f 0x80 gives three, 0xed 0x9f 0xbf gives one and 0xed 0xa0 0x80 gives three. The four-byte leads need the same pairs around 0x90 after 0xf0 and around 0x8f after 0xf4, where a rejected sequence gives four lines. Each case should also compare the resulting set of cars. The number of error lines for forbidden sequences is the one difference a caller can notice, and the comments about stray bytes should say so.

@@ -2,12 +2,13 @@
  * Reads saved progress from the SaveStore and makes it fit for use; the functions here never write
  * to the store. Integer entries are forced into their range, the owned-car text is decoded
  * character by character into a bitset, and the video counters are looked up under keys built from
- * the car number. Out-of-range entries and stray characters are logged, and the caller still gets
- * a usable result.
+ * the car number. Out-of-range entries, stray characters and bytes that form no UTF-8 character are
+ * logged, and the caller still gets a usable result.
  */
 #include "progress/player_progress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/store/log.h"
 
@@ -31,17 +32,44 @@
 
 namespace {
 
+// One form of a multi-byte UTF-8 character: a lead byte from `lead_low` to `lead_high` starts `length`
+// bytes, the second of which lies between `second_low` and `second_high`. Later bytes are 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Every well-formed multi-byte character matches one row. Of the bytes that lead no row, those below 0x80
+// are ASCII characters; 0x80 to 0xc1 and values above 0xf4 cannot start a character.
+constexpr std::array<Utf8Form, 8> multibyte_forms{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte is overlong: two bytes would do
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher second byte spells a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower second byte is overlong: three bytes would do
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher second byte lies past U+10FFFF
+}};
+
 // Bytes of the UTF-8 character at `at`: an error line names whole characters, never half of one. A byte
-// that starts no character, or whose character is cut short, counts alone.
+// that starts no character, or whose character is cut short or not well-formed, counts alone.
 size_t character_length(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte announces the length, so 0xe2 means three bytes; 0x80 to 0xc1 and values above
-    // 0xf4 cannot start a character.
-    const size_t length = lead > 0xf4 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
-    if (length == 1 || at + length > text.size()) return 1;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
-    return length;
+    const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    const auto* form =
+        std::find_if(multibyte_forms.data(), multibyte_forms.data() + multibyte_forms.size(),
+                     [&](const Utf8Form& row) { return lead >= row.lead_low && lead <= row.lead_high; });
+    if (form == multibyte_forms.data() + multibyte_forms.size()) return 1;
+    // Checked before the second byte is read: the text may end right after the lead.
+    if (at + form->length > text.size()) return 1;
+    if (byte(1) < form->second_low || byte(1) > form->second_high) return 1;
+    for (size_t i = 2; i < form->length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 1;
+    return form->length;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
         const size_t length = character_length(text, at);
         const int index = text[at] - '0';
         // With eight cars, "0338" marks cars 0 and 3: the repeated digit sets the same bit, and
-        // the 8 is logged.
+        // the 8 is logged. The bytes 0xed 0xa0 0x80 spell a surrogate, which is no character, so
+        // they give three error lines, one for each byte.
         if (length == 1 && index >= 0 && index < car_count) {
             owned.set(static_cast<size_t>(index));
         } else {
